The attendant section of the average-ticket report asks the server for a list of attendants and then sends three more statements for each of them, so a shop with many attendants waits through dozens of passes over the same orders. When the delivery fees cannot be read, the user also has to dismiss one error box per attendant. Read the attendants' figures without the number of statements growing with the number of attendants, and show one box for such a failure. Attendants with names over 60 characters should get their real figures. Otherwise, the text, its order, and the printed figures stay the same.

The loop over attendants in BuildAverageTicket is where the work multiplies. SQLQuery1 holds only the distinct values of RECEBIDOPOR. For each of them the loop runs a Count of orders, a Sum of PrecoFinal and a Sum of Taxa, each with the period's conditions and a condition on the attendant. The attendant section therefore costs one statement plus three per attendant.

Take a period with two attendants, ANA and RUI, and some orders taken by nobody. The list has three rows, so the present lines send 1 + 3 × 3 = 10 statements. Two grouped statements carry the same information: one for orders and revenue, one for fees. With thirty attendants the present count is 91, and the grouped count is still 2. Each present statement probably passes over all the orders of the period again, which is the expensive part on a central server.

The list statement is the natural place for orders and revenue. It already names the orders I need and sorts them by RECEBIDOPOR, so replacing Distinct with a group by on the same column gives the same rows. Count(*) and Sum(PrecoFinal) can then sit beside each name. I keep the order by clause as it is, so the blocks come out in the same sequence, including the place the server gives to the null group.

The fees cannot join that statement so easily. They come from entregar joined to pedidos, and an order with two delivery rows would be counted twice if Count(*) ran over the join. A failure to read fees is also tolerated today, whereas a failure to read orders or revenue ends the build as an exception. A second statement grouped by b.RECEBIDOPOR keeps both properties: the counts stay right, and the two kinds of failure stay apart.

I considered keeping the three statements and preparing them once with a bound attendant. That would save parsing, but the round trips would still grow with the attendants. I also considered deriving the shop's totals from the attendants' rows, but that would change how a failed revenue sum is treated, and nobody needs that here.

The guard around the fees needs care. GuardedSum rethrows when IsConnectionLost says the server is gone, and otherwise shows the message with the number and the statement, then returns 0. The grouped read needs exactly the same decision, but it returns a set of fees instead of one number. I move the decision into ShowFailedSum, which both catch blocks call. The bare throw inside it is valid because it is only called while a DatabaseError is being handled, so it rethrows that same error.

This changes what the user sees when entregar cannot be read. With ANA, RUI and the null group, the loop shows three boxes, each with a statement that differs only in its last condition. With one grouped statement there is one box, still numbered "(3)", and its text is the grouped statement. All three attendants then show fees of 0, as they do today after three boxes. A lost connection still leaves the build as an exception, without a box.

Matching fees to attendants moves from the server to the program, and that brings one trap. Firebird ignores trailing blanks when it compares text, so "ANA" and "ANA " fall into one group, and each of the two statements may return either spelling for it. If I used the raw text as the key, the lookup could miss and show fees of 0. Trimming trailing blanks on both sides removes that risk. If the column uses a case-insensitive collation, a similar mismatch in case is possible. The column is probably not declared that way, but the schema should be checked.

Orders taken by nobody need the same attention as before. The present TakenBy asks for "is null" because "= ''" finds none of them. Group by puts nulls in a group of their own, so that condition is no longer needed, but a null name still reads as empty text. AttendantFees therefore keeps the null group's fees in a separate member and does not use an empty key, which would mix them with orders whose RECEBIDOPOR is an empty string. The text block still shows an empty name for that group, and the print still uses NobodyName.

The present code also cuts the name to 60 characters before it builds the condition. Given a stored name of 70 characters, the condition compares RECEBIDOPOR with the first 60, finds no order, and the block shows 0 orders, 0,00 revenue and an average of 0,00. With grouped rows the figures come with the name, and the fees are looked up by the full text. The cut then applies only to what is shown, so the block has the shortened name and the right figures.

The figures for one attendant now travel together, so I give them a small struct, Attendant, with net() and average(). At present the same expression for the average is written in AttendantBlock and in addAttendant, each with its own test for zero orders. A group from group by always contains at least one row, so orders is at least 1 and the division is safe without that test. An attendant with revenue 1000, fees 50 and 19 orders still gives a net of 950 and an average of 50 in both places.

The wait panel should behave as callers expect. It still restarts with one step per attendant, the maximum now comes from the size of the vector, and LetWaitMessagesRun is still called once per attendant. Both statements run before the restart, so the panel waits at its previous position while they are answered and then runs through the attendants quickly. With three groups the maximum is 3 and the last position is 3, the same as now.

The datasets keep their roles. SQLQuery1 holds the attendants while SQLQuery5 reads the fees, so neither overwrites the other, and a CloseOnExit in each function closes its dataset on every way out. SQLQuery1 now closes as soon as the vector is filled, which is earlier than today, and nothing in the loop reads it after that. The tables for the print are still filled only after the loop, so an interruption there leaves them as they were.

A test should use at least two named attendants and some orders with a null RECEBIDOPOR, with fees on only some of them, and compare the blocks and the rows of TicketAtend. WatchStatements can confirm that adding an attendant adds no statement. Another case should make the grouped fees statement fail and expect one box for the attendants with their fees at 0, and the same failure with a lost connection should raise. A name longer than 60 characters is worth a case of its own if the column is wide enough to store one.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the average-ticket report for a period. It counts the paid orders imported as
  * 'M' and their formulas, sums their revenue and delivery fees, and then repeats the orders,
- * revenue and fees for each attendant. Every figure is read through SQLQuery5 by ReadOne, and the
- * attendant list through SQLQuery1. The wait panel steps through positions 1 to 5 and then once
+ * revenue and fees for each attendant. The shop's figures are read one by one through SQLQuery5 by
+ * ReadOne. The attendants' figures are read for all of them together: orders and revenue through
+ * SQLQuery1, fees through SQLQuery5. The wait panel steps through positions 1 to 5 and then once
  * per attendant. PrintedFigures collects the same numbers and stores them into TicketGeral and
  * TicketAtend only when the build reaches its end.
  */
@@ -10,6 +11,10 @@
 
 #include "data/format.h"
 #include "platform/messages.h"
+
+#include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -57,17 +62,24 @@
     return ReadOne(dm.SQLQuery5, statement, field).toDouble(); // a sum over no rows is null: 0
 }
 
+// Shows that a statement of sums failed. Called only while the error is being handled: a lost
+// connection is raised again instead.
+void ShowFailedSum(const DatabaseError &error, const QString &statement, const QString &number)
+{
+    // Without the server the next figures would be zeros shown as if they were right.
+    if (IsConnectionLost(error.message()))
+        throw;
+    // number tells which figure failed: the callers pass "2" for revenue and "3" for fees.
+    ShowMessage("(" + number + ") Erro em " + QChar(13) + statement);
+}
+
 // A sum whose failure the report shows and counts as 0.
 double GuardedSum(DataModule &dm, const QString &statement, const QString &field, const QString &number)
 {
     try {
         return Sum(dm, statement, field);
     } catch (const DatabaseError &error) {
-        // Without the server the next figures would be zeros shown as if they were right.
-        if (IsConnectionLost(error.message()))
-            throw;
-        // number tells which figure failed: the callers pass "2" for revenue and "3" for fees.
-        ShowMessage("(" + number + ") Erro em " + QChar(13) + statement);
+        ShowFailedSum(error, statement, number);
         return 0;
     }
 }
@@ -109,28 +121,100 @@
             Separator};
 }
 
-QStringList AttendantBlock(const QString &attendant, int orders, double revenue, double fees)
-{
-    // An attendant with no orders shows 0.00 instead of dividing by zero.
-    const double average = orders > 0 ? (revenue - fees) / orders : 0.0;
-    return {"  Atendente: " + attendant,
-            "    Faturamento Total: R$ " + Money(revenue),
-            "    Taxas de Entrega.: R$ " + FormatFloat("##0.00", fees),
-            "    Fat sem taxa Entr: R$ " + Money(revenue - fees),
-            "    Qde de Pedidos...: " + FormatFloat("0", orders),
+// One attendant's figures in the period.
+struct Attendant {
+    QString name;        // as shown: at most 60 characters, empty for nobody
+    bool nobody = false; // the orders with a null RECEBIDOPOR
+    int orders = 0;      // at least 1: an attendant is listed for having orders
+    double revenue = 0;
+    double fees = 0;
+
+    double net() const { return revenue - fees; }
+    double average() const { return net() / orders; }
+};
+
+QStringList AttendantBlock(const Attendant &attendant)
+{
+    return {"  Atendente: " + attendant.name,
+            "    Faturamento Total: R$ " + Money(attendant.revenue),
+            "    Taxas de Entrega.: R$ " + FormatFloat("##0.00", attendant.fees),
+            "    Fat sem taxa Entr: R$ " + Money(attendant.net()),
+            "    Qde de Pedidos...: " + FormatFloat("0", attendant.orders),
             QStringLiteral("  "),
-            "    TICKET MÉDIO/PED.: R$ " + FormatFloat("#,##0.00", average),
+            "    TICKET MÉDIO/PED.: R$ " + FormatFloat("#,##0.00", attendant.average()),
             QStringLiteral("  "),
             Separator};
 }
 
-// The orders of one attendant. Those taken by nobody (a null RECEBIDOPOR) are found by
-// "is null": "= ''" finds none of them, and their block would show zeros while the
-// header counts them.
-QString TakenBy(bool nobody, const QString &attendant)
-{
-    // The attendant's name is quoted with SqlQuote before it goes into the statement.
-    return nobody ? QStringLiteral(" and RECEBIDOPOR is null") : " and RECEBIDOPOR = '" + SqlQuote(attendant) + "'";
+// The server ignores trailing blanks when it groups names, so two statements may give the
+// same attendant with and without them.
+QString WithoutTrailingBlanks(QString name)
+{
+    while (name.endsWith(QChar(u' ')))
+        name.chop(1);
+    return name;
+}
+
+// The delivery fees of each attendant. Those of the orders taken by nobody are kept apart: a
+// null name reads as empty text, which may also be a stored name.
+struct AttendantFees {
+    QHash<QString, double> named;
+    double ofNobody = 0;
+
+    // An attendant without deliveries has no row in the statement: 0.
+    double of(bool nobody, const QString &name) const
+    {
+        return nobody ? ofNobody : named.value(WithoutTrailingBlanks(name), 0.0);
+    }
+};
+
+// A failure is shown once and counts as 0 for every attendant.
+AttendantFees ReadAttendantFees(DataModule &dm, const Period &period)
+{
+    const QString statement = "SELECT b.RECEBIDOPOR as ATENDENTE, Sum(Taxa) as TAXATOTAL from entregar a, pedidos b  "
+                              + period.deliveriesWhere() + " and b.importado = 'M' group by b.RECEBIDOPOR";
+    try {
+        AttendantFees fees;
+        ClientDataset &query = dm.SQLQuery5;
+        CloseOnExit closing{&query};
+        query.close();
+        query.setCommandText(statement);
+        query.open();
+        for (query.first(); !query.eof(); query.next()) {
+            if (query.isNull("ATENDENTE"))
+                fees.ofNobody = query.number("TAXATOTAL");
+            else
+                fees.named.insert(WithoutTrailingBlanks(query.text("ATENDENTE")), query.number("TAXATOTAL"));
+        }
+        return fees;
+    } catch (const DatabaseError &error) {
+        ShowFailedSum(error, statement, QStringLiteral("3"));
+        return {};
+    }
+}
+
+// Every attendant with orders in the period, by name. Orders and revenue are read without a
+// guard: a database error there leaves as an exception.
+std::vector<Attendant> ReadAttendants(DataModule &dm, const Period &period)
+{
+    ClientDataset &query = dm.SQLQuery1;
+    CloseOnExit closing{&query};
+    query.close();
+    // The orders taken by nobody (a null RECEBIDOPOR) form one group of their own.
+    query.setCommandText("SELECT RECEBIDOPOR as ATENDENTE, Count(*) as QDETOTAL, Sum(PrecoFinal) as VALTOTAL "
+                         "from pedidos  " + period.where()
+                         + " and pedidos.importado = 'M' group by RECEBIDOPOR order by RECEBIDOPOR");
+    query.open();
+    const AttendantFees fees = ReadAttendantFees(dm, period);
+    std::vector<Attendant> attendants;
+    for (query.first(); !query.eof(); query.next()) {
+        const bool nobody = query.isNull("ATENDENTE");
+        // The fees are found by the whole name; only the shown one is cut.
+        const QString name = query.text("ATENDENTE");
+        attendants.push_back({name.left(60), nobody, query.integer("QDETOTAL"), query.number("VALTOTAL"),
+                              fees.of(nobody, name)});
+    }
+    return attendants;
 }
 
 // Orders taken by nobody have a bar of their own in the print's chart.
@@ -141,12 +225,12 @@
     // One row per attendant, in the column order that store gives to TicketAtend.
     std::vector<QList<QVariant>> attendants;
 
-    void addAttendant(const QString &name, int orders, double revenue, double fees)
-    {
-        const double average = orders > 0 ? (revenue - fees) / orders : 0.0;
+    void addAttendant(const Attendant &attendant)
+    {
         // Worked example: revenue 1000, fees 50 and 19 orders give a net of 950 and an average of
-        // 50.
-        attendants.push_back({name, revenue, fees, revenue - fees, orders, average});
+        // 50. The print names the orders of nobody, while the text block shows an empty name.
+        attendants.push_back({attendant.nobody ? NobodyName : attendant.name, attendant.revenue, attendant.fees,
+                              attendant.net(), attendant.orders, attendant.average()});
     }
 
     void store(DataModule &dm, const QDate &initial, const QDate &final, double revenue, double fees, int orders,
@@ -226,41 +310,18 @@
         return Stop(wait, NoOrders);
 
     QStringList lines = HeadLines(initial, final, revenue, fees, orders, formulas);
-    ClientDataset &attendants = dm.SQLQuery1;
-    CloseOnExit closing{&attendants};
-    attendants.close();
-    // DISTINCT gives one row per attendant, including a single null row for orders taken by
-    // nobody.
-    attendants.setCommandText("SELECT Distinct(RECEBIDOPOR) as ATENDENTE from pedidos  " + period.where()
-                              + " and pedidos.importado = 'M' order by RECEBIDOPOR");
-    attendants.open();
+    const std::vector<Attendant> attendants = ReadAttendants(dm, period);
     // The panel restarts to count attendants, one position per row.
     wait.HideWait();
     wait.SetWaitPosition(0);
-    wait.ShowWait(attendants.recordCount());
+    wait.ShowWait(int(attendants.size()));
     wait.LetWaitMessagesRun();
     int n = 0;
     PrintedFigures printed;
-    for (attendants.first(); !attendants.eof(); attendants.next()) {
+    for (const Attendant &attendant : attendants) {
         wait.SetWaitPosition(++n);
-        const QString attendant = attendants.text("ATENDENTE").left(60);
-        // A null attendant reads as empty text, so isNull is asked separately to choose the "is
-        // null" condition.
-        const QString takenBy = TakenBy(attendants.isNull("ATENDENTE"), attendant);
-        const QString own = " and pedidos.importado = 'M'" + takenBy;
-        // The attendant's orders and revenue go through Count and Sum without a guard: a database
-        // error here leaves the loop as an exception.
-        const int attendantOrders = Count(dm, "SELECT Count(*) as QDETOTAL from pedidos  " + period.where() + own);
-        const double attendantRevenue =
-            Sum(dm, "SELECT Sum(PrecoFinal) as VALTOTAL from pedidos  " + period.where() + own, "VALTOTAL");
-        const double attendantFees =
-            GuardedSum(dm, "SELECT Sum(Taxa) as TAXATOTAL from entregar a, pedidos b  " + period.deliveriesWhere()
-                               + " and b.importado = 'M'" + takenBy,
-                       "TAXATOTAL", "3");
-        lines << AttendantBlock(attendant, attendantOrders, attendantRevenue, attendantFees);
-        // The print names these orders with NobodyName, while the text block shows an empty name.
-        printed.addAttendant(attendants.isNull("ATENDENTE") ? NobodyName : attendant, attendantOrders,
-                             attendantRevenue, attendantFees);
+        lines << AttendantBlock(attendant);
+        printed.addAttendant(attendant);
         wait.LetWaitMessagesRun();
     }
     // The tables are stored only here, after every attendant; an early stop or an exception leaves
